The watch-request popup tests check its position against a main window that always sits at one fixed rectangle, so a popup placed from constants would pass. Also check where the popup starts when the main window has been moved, and when it has been resized.

The opening comment says that the fixture puts `mainWnd` at a fixed rectangle so that expected positions can be worked out by hand. That keeps the arithmetic simple, but it leaves a gap. The rectangle is 600 by 400 at 100, 50, so its right edge is always 700 and its bottom edge always 450. A `ShowRequest` that ignored its `mainWnd` argument and used those two numbers would satisfy any position check made against that rectangle.

I want a separate test that gives `mainWnd` another rectangle before each call to `ShowRequest`. Changing the fixture's rectangle would only swap one pair of constants for another, and the hand-worked numbers that depend on it would have to change too. Two rectangles are enough if each varies one thing. The first keeps the size of 600 by 400 and moves the origin to 40, 30, which puts the edges at 640 and 430. The second keeps the origin and shrinks the window to 500 by 300, which puts them at 600 and 350. The second case would also catch a position computed from the origin plus an assumed size.

The test should pin down the left and bottom edges after one step of the rise. At a scale of 1, the first rectangle gives a left edge of 640 - 160 - 10 = 470 and a bottom edge of 420. The second gives 430 and 340. A popup tied to the fixture's rectangle would give 530 and 440 in both cases and fail. The expectations go through `ScaleX` and `ScaleY`, so they also hold at other screen resolutions.

`SlidePopupTest` expects no popup to be open at teardown, so each round destroys its own popup before the next rectangle is tried. Both rectangles end above and to the left of the fixture's edges, so they need no larger screen. `SCOPED_TRACE` with the right edge shows which rectangle failed. The opening comment also has to mention that one test departs from the fixed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup that CWatchRequestDlg::ShowRequest raises for a main window: its place and
  * size, the requester's id and name, the answer posted by either button, and the portrait. The
- * fixture puts mainWnd at a fixed rectangle, so the expected positions can be worked out by hand.
+ * fixture puts mainWnd at a fixed rectangle, so the expected positions can be worked out by hand;
+ * one test gives it other rectangles, to see that a new popup starts from the current one.
  * The stepping, rising and sinking are driven through the helpers of the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     ExpectUnansweredSink(popup, kTicks);
 }
 
+TEST_F(WatchRequest, StartsFromTheCurrentPlaceAndSizeOfTheMainWindow)
+{
+    // The fixture's window is 600 by 400 at 100, 50: the first rectangle only moves it, the second
+    // only resizes it. Neither keeps the right edge at 700 or the bottom edge at 450.
+    for (const CRect& place : {CRect(40, 30, 640, 430), CRect(100, 50, 600, 350)}) {
+        SCOPED_TRACE(place.right);
+        mainWnd.MoveWindow(&place);
+        CWatchRequestDlg* popup = CWatchRequestDlg::ShowRequest(&players, &mainWnd, 505);
+        ASSERT_NE(popup, nullptr);
+        StepPopup(popup->m_hWnd);
+        CRect r;
+        ::GetWindowRect(popup->m_hWnd, &r);
+        EXPECT_EQ(r.left, place.right - ScaleX(160) - ScaleX(10));
+        EXPECT_EQ(r.bottom, place.bottom - ScaleY(10));
+        popup->DestroyWindow();
+    }
+}
+
 TEST_F(WatchRequest, AgreeOrRefusePostsTheAnswerOnceAndSinks)
 {
     for (int id : {IDC_WATCH_AGREE, IDC_WATCH_REFUSE}) {
